The bash completion offers `--help` and `--version` where a subcommand is expected, but the zsh and fish completions offer just the subcommands there. Someone who types `lrasynth --` and presses Tab in zsh or fish is not told about either option. Offer both at that position in zsh and fish, each with a short description, and keep what bash completes as it is.

The three generators disagree about the first word after the program name. In `bash`, the `'1 '*` case fills `words` with the subcommand names followed by the literal ` --help --version`. In `zsh`, the branch for `CURRENT == 2` calls `_describe command commands` and returns, so nothing but subcommands can come up. In `fish`, the first loop writes one `-n __fish_use_subcommand` line per subcommand and none for an option. The cause is that the two option names exist only inside a string literal of the bash script, where the other generators cannot use them.

I therefore move the two names into one constant list, `kProgramOptions`, which all three generators read. It reuses `OptionWords`, so `names_of` works on it directly and `joined` on the names it returns, and it has room for the description that zsh and fish show. Writing the names as literals into the other two scripts would be shorter, but there would then be three copies to keep in step. Reading them from the options of `app` is the other possibility. However, that makes the bash result depend on how and in which order the program declares them, which I would have to check first, and bash should stay exactly as it is.

In zsh the two options go into their own array, which is passed to `_describe -o`. With `-o` zsh treats the matches as options, and by default it shows them once a dash has been typed, so a plain Tab still lists just the subcommands. This has a consequence for the return status. A bare `return` passes on the status of the last command, and `_describe -o` fails when no dash has been typed, even though the subcommands were added. The script therefore keeps `ret`, which becomes 0 when either call adds something, and returns that. I call the array `flags` because `options` is already a special parameter in zsh.

In fish each option becomes a `-l` entry under the same `__fish_use_subcommand` condition, with the two leading dashes removed by `substr(2)`. For `--help` this gives `complete -c lrasynth -f -n __fish_use_subcommand -l help -d 'Print the help and exit'`. Today the fish script has no such line, so `lrasynth --` followed by Tab finds no option. The same input in zsh tries to match `--` against subcommand names alone today, and afterwards it offers `--help` and `--version` with their descriptions.

The bash text has to stay identical: with subcommands `a` and `b`, the words are `a b --help --version` both before and after. A test should pin down that string, the `-l help` and `-l version` lines in fish, and the two `name:description` entries in zsh. If zsh is available to the tests, it is also worth checking that an empty second word still completes subcommands with status 0, since the return status is the part that is easiest to get wrong.

@@ -92,6 +92,12 @@
   return names;
 }
 
+// What may stand in place of a subcommand; the program takes these itself.
+const std::vector<OptionWords> kProgramOptions = {
+    {"--help", "Print the help and exit", {}, false},
+    {"--version", "Print the version and exit", {}, false},
+};
+
 std::string bash(const std::vector<CommandWords>& commands) {
   // The case subject is the cursor position, the subcommand and the previous word; '1 '* matches
   // while the first word after the program is completed, offering subcommands.
@@ -99,7 +105,7 @@
       "# bash completion for lrasynth\n_lrasynth() {\n  local word=${COMP_WORDS[COMP_CWORD]} "
       "before=${COMP_WORDS[COMP_CWORD-1]}"
       " words=\n  case \"$COMP_CWORD ${COMP_WORDS[1]} $before\" in\n    '1 '*) words='" +
-      joined(names_of(commands)) + " --help --version' ;;\n";
+      joined(names_of(commands)) + " " + joined(names_of(kProgramOptions)) + "' ;;\n";
   for (const CommandWords& command : commands) {
     for (const OptionWords& option : command.options) {
       // Options without fixed values get no case of their own.
@@ -136,11 +142,18 @@
   // At the second word the subcommands are listed as name:help pairs for _describe.
   std::string script = "#compdef lrasynth\n_lrasynth() {\n  if (( CURRENT == 2 )); then\n    local -a commands=(\n";
   for (const CommandWords& command : commands) script += "      " + quoted(command.name + ":" + command.help) + "\n";
+  script += "    )\n    local -a flags=(\n";
+  for (const OptionWords& option : kProgramOptions) {
+    script += "      " + quoted(option.name + ":" + option.help) + "\n";
+  }
+  // With -o zsh by default shows the options only once a '-' is typed, and _describe fails before
+  // that; so ret tells whether either of the two calls has added anything.
+  script +=
+      "    )\n    local ret=1\n    _describe command commands && ret=0\n    _describe -o option flags && ret=0\n"
+      "    return ret\n  fi\n";
   // Dropping the program name and lowering CURRENT makes the subcommand words[1], so _arguments
   // sees the rest as its own command line.
-  script +=
-      "    )\n    _describe command commands\n    return\n  fi\n  shift words\n  (( CURRENT-- ))\n  case $words[1] "
-      "in\n";
+  script += "  shift words\n  (( CURRENT-- ))\n  case $words[1] in\n";
   for (const CommandWords& command : commands) {
     script += "    " + command.name + ")\n      _arguments";
     for (const OptionWords& option : command.options) {
@@ -168,6 +181,11 @@
     script +=
         "complete -c lrasynth -f -n __fish_use_subcommand -a " + command.name + " -d " + quoted(command.help) + "\n";
   }
+  for (const OptionWords& option : kProgramOptions) {
+    // -l takes the name without its two dashes.
+    script += "complete -c lrasynth -f -n __fish_use_subcommand -l " + option.name.substr(2) + " -d " +
+              quoted(option.help) + "\n";
+  }
   for (const CommandWords& command : commands) {
     const std::string start = "complete -c lrasynth -n '__fish_seen_subcommand_from " + command.name + "'";
     for (const OptionWords& option : command.options) {
